The CCurlClient tests barely cover how a transfer fails. They assert a libcurl result only for a 100 MiB answer and for a Get from an untrusted server. An empty body can mean a healthy empty answer or a broken connection, and no test tells the two apart. Please cover empty answers, an answer cut off midway, a connection nobody accepts, and answers exactly at and one byte past the 64 MiB limit. Also cover reusing a client after a failure, both POST calls against the untrusted server, and the main failure kinds users are told about.

The success tests here compare bodies, and in one case response headers, and stop there. The chunked test checks 30000 bytes and three offsets, and the error page test checks the 404 page and the text "moved", but neither asks what LastResult says. The client's contract is that HTTP statuses are not looked at and that an empty answer is the failure. LastResult is therefore the way a caller learns why a body is empty, and these tests should pin its value on good transfers as well as bad ones.

The weakest check is the one on the size bound. The /huge route always declares 100 MiB, which is 104857600 bytes, and the test expects CURLE_WRITE_ERROR and a body of at most 64 MiB, which is 67108864 bytes. Both expectations would still hold if the bound shrank by accident to 1 MiB, because the transfer would still abort and the body would still be small. They would also hold if the comparison refused an answer that fits exactly.

To close that gap I need answers of chosen sizes. A separate route for each size would repeat the same provider, so I turn /huge into /filled, which reads the length from a query parameter and keeps the existing block of at most 1 MiB. The 100 MiB case stays as one of the inputs, so the current check survives unchanged in strength.

With that route, a request for 67108864 bytes must return CURLE_OK, a body of exactly that size, and nothing but x characters. A request for 67108865 bytes must return CURLE_WRITE_ERROR and keep no more than 67108864. Under the present lines neither input exists, so an off-by-one error in either direction goes unnoticed. BoundedSink is documented as refusing to grow beyond its limit, which makes the limit itself an accepted size.

I write the bound out in the test as 64 * 1024 * 1024 instead of using kMaxAnswerBytes from the program. If the test borrowed the constant, lowering it would move the expectation along with the behaviour. The present check spells the number out too, so this keeps its intent and gives the number one name for the tests that need it.

The second gap is the empty body. A GET that succeeds with no content returns an empty string, and so does a refused connection. I add /empty for the first case and expect CURLE_OK with TransferFailure::None. A POST to /busy answers 503 without a body. It should also count as a completed transfer, with the status line still readable through ResponseHeaders. That pins the rule that a status code is not a transfer error.

For a connection nobody accepts, I want a port that is really closed, not a guessed number that some machine might be using. An EchoServer already binds a free port, and its destructor stops listening and joins the thread. Taking the URL from a temporary server therefore gives an address that was valid a moment ago and now refuses. Another process could in theory grab the port in between, but the window is short and the alternative of a fixed port is worse.

CCurlClient has three request methods, and a failure should look the same through each of them. One helper runs Get, PostJson and PostWithHeaders, each on its own client, and expects an empty body and a given result code. It also expects ResponseHeaders to be empty after PostWithHeaders, since no HTTP answer ever arrived. Separate clients matter here, because a shared one could pass on a code left over from the previous call.

The same helper suits the server whose certificate the test CA does not vouch for. Today that test checks Get and then the text client's PostText, so the two POST methods of CCurlClient are not exercised against it. Passing the stranger's /auth URL and CURLE_PEER_FAILED_VERIFICATION keeps the existing Get expectation and extends it to the other two. The route does not matter, because the handshake fails before any request is sent. The PostText check stays as it is.

The cut answer needs a server that promises more than it delivers. The /cut route declares 100 bytes, writes the 7 bytes of "partial" and returns false from its provider, which makes the server drop the connection. The client should hand back "partial", since Perform is documented as returning the body that arrived, and LastResult must not be CURLE_OK. Without that second check, a caller's truncated text would look like a complete short answer.

I deliberately do not name the exact code for the cut answer. Depending on the TLS library and on how the connection is closed, libcurl can report either a partial file or a receive error. Both mean the same thing to the caller, so the test only requires that the result is not CURLE_OK and that ClassifyTransfer does not call it None. Fixing one code would tie the test to a library version.

Reuse deserves its own sequence on a single client. After the cut answer I request /auth and expect exactly "Basic cm9vdDprZW1v" with CURLE_OK, so neither the leftover "partial" nor the old error may survive. Then the same client goes to the closed address and must return an empty string with CURLE_COULDNT_CONNECT, which shows that the credentials from the good answer are not returned a second time.

ClassifyTransfer turns a result code into the kind of failure behind each user message, and I give it a small test next to the one for CurlErrorText. CURLE_OK, CURLE_OPERATION_TIMEDOUT, CURLE_PEER_FAILED_VERIFICATION and CURLE_WRITE_ERROR follow directly from the enumerator names and from the comment about write errors. I leave the codes behind NoNetwork and Other alone, because their exact split is a decision the header does not spell out. A real timeout would hold the suite for 20 or 30 seconds, so only its code is checked.

The cost is moderate. The bound tests move a little over 128 MiB across loopback, plus whatever part of the 100 MiB answer is sent before the abort, and each body is released before the next request begins. The success tests gain a LastResult check beside their body checks, so a client that reported stale or invented errors would fail there as well. The opening comment describes the routes and the closing tests, so it has to mention the new kinds of answer, the closed address and the classification.

@@ -1,11 +1,13 @@
 /*
  * Tests CCurlClient and CCurlTextClient against EchoServer, a loopback HTTPS server in which each
- * route yields one kind of answer: chunked, error page, redirect, header echo or oversized. Before
+ * route yields one kind of answer: chunked, error page, redirect, header echo, empty, cut short or
+ * filled to a requested size. DesertedUrl gives an address where no server listens any more. Before
  * each test the fixture points Endpoints().caBundle at the test CA, so the clients accept the
  * server's certificate, and it restores default endpoints afterwards so the setting cannot leak
  * into later tests. A server built with stranger presents a pair that CA does not vouch for. The
- * last tests check how CurlErrorText names codes, and how ReadEndpoints and EndpointsFilePath
- * merge an ini file and an environment variable with the defaults.
+ * last tests check how CurlErrorText names codes, how ClassifyTransfer sorts them, and how
+ * ReadEndpoints and EndpointsFilePath merge an ini file and an environment variable with the
+ * defaults.
  */
 #include "net/curl_client.h"
 
@@ -61,10 +63,27 @@
         server_->Get("/auth", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("Authorization"), "text/plain");
         });
-        // This route declares 100 MiB and sends it in blocks of at most 1 MiB, more than the
-        // client accepts.
-        server_->Get("/huge", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content_provider(100 * 1024 * 1024, "text/plain",
+        // A healthy answer without a body, and an error status without one.
+        server_->Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("", "text/plain");
+        });
+        server_->Post("/busy", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 503;
+        });
+        // This route declares 100 bytes, sends 7 and gives up: a provider that returns false makes
+        // the server close the connection.
+        server_->Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(100, "text/plain",
+                                     [](size_t, size_t, httplib::DataSink& sink) {
+                                         sink.write("partial", 7);
+                                         return false;
+                                     });
+        });
+        // This route declares as many bytes as its "bytes" parameter asks for and sends them in
+        // blocks of at most 1 MiB, so a test can fill the client's bound exactly or exceed it.
+        server_->Get("/filled", [](const httplib::Request& req, httplib::Response& res) {
+            const size_t total = std::stoull(req.get_param_value("bytes"));
+            res.set_content_provider(total, "text/plain",
                                      [](size_t, size_t length, httplib::DataSink& sink) {
                                          static const std::string block(1 << 20, 'x');
                                          return sink.write(block.data(),
@@ -100,6 +119,29 @@
     int port_ = 0;
 };
 
+// The most a CCurlClient answer may hold, written out here so that a changed bound is noticed.
+constexpr size_t kAnswerBound = 64 * 1024 * 1024;
+
+std::string FilledPath(size_t bytes) { return "/filled?bytes=" + std::to_string(bytes); }
+
+// An address that refuses connections: the server that held the port is gone on return.
+std::string DesertedUrl(const std::string& path) { return EchoServer().Url(path); }
+
+// Sends each kind of request to a URL that yields no HTTP answer. Each has a client of its own, so
+// no result can be left over from the request before.
+void ExpectEveryRequestFails(const std::string& url, CURLcode expected) {
+    CCurlClient get;
+    EXPECT_EQ(get.Get(url, "root", "kemo"), "");
+    EXPECT_EQ(get.LastResult(), expected);
+    CCurlClient json;
+    EXPECT_EQ(json.PostJson(url, "{}", "root", "kemo"), "");
+    EXPECT_EQ(json.LastResult(), expected);
+    CCurlClient exact;
+    EXPECT_EQ(exact.PostWithHeaders(url, "x", {"X-Ca-Key:k1"}), "");
+    EXPECT_EQ(exact.LastResult(), expected);
+    EXPECT_EQ(exact.ResponseHeaders(), "");
+}
+
 // server_ is built with the fixture, so it is already running when SetUp sets the CA bundle.
 class CurlClientTest : public ::testing::Test {
 protected:
@@ -117,14 +159,18 @@
     EXPECT_EQ(body.find("chunk0"), 0u);
     EXPECT_EQ(body.find("chunk1"), 10000u);
     EXPECT_EQ(body.find("chunk2"), 20000u);
+    EXPECT_EQ(client.LastResult(), CURLE_OK);
 }
 
 // /moved answers "moved" rather than the target's content, which shows the redirect is not
 // followed.
 TEST_F(CurlClientTest, ErrorPagesAndRedirectsAreReturnedAsTheyCame) {
     CCurlClient client;
+    // To libcurl both are transfers that succeeded.
     EXPECT_EQ(client.Get(server_.Url("/missing"), "root", "kemo"), "<h1>Not found</h1>");
+    EXPECT_EQ(client.LastResult(), CURLE_OK);
     EXPECT_EQ(client.Get(server_.Url("/moved"), "root", "kemo"), "moved");
+    EXPECT_EQ(client.LastResult(), CURLE_OK);
     // Basic credentials go with the request: "root:kemo".
     EXPECT_EQ(client.Get(server_.Url("/auth"), "root", "kemo"), "Basic cm9vdDprZW1v");
 }
@@ -136,6 +182,7 @@
     const std::string answer =
         client.PostJson(server_.Url("/echo"), std::string("{\"a\":1}\0tail", 12), "root", "kemo");
     EXPECT_EQ(answer, "Content-Type=application/json;charset=UTF-8;|Basic cm9vdDprZW1v|{\"a\":1}");
+    EXPECT_EQ(client.LastResult(), CURLE_OK);
 }
 
 // No credentials are given, so the Authorization field between the bars is empty and the answer
@@ -151,6 +198,7 @@
     EXPECT_NE(client.ResponseHeaders().find("X-Echo-Length: 5\r\n"), std::string::npos);
     EXPECT_TRUE(client.ResponseHeaders().starts_with("HTTP/1.1 200"));
     EXPECT_TRUE(client.ResponseHeaders().ends_with("\r\n\r\n"));
+    EXPECT_EQ(client.LastResult(), CURLE_OK);
     // Without lines no custom header goes out.
     const std::string plain = client.PostWithHeaders(server_.Url("/echo"), "x", {});
     EXPECT_EQ(plain.find("X-Ca"), std::string::npos);
@@ -167,22 +215,67 @@
 }
 
 // The transfer ends with CURLE_WRITE_ERROR rather than success, and what was kept stays within 64
-// MiB.
+// MiB. A single byte too many is refused just as 100 MiB are.
 TEST_F(CurlClientTest, AnswersBeyondTheBoundAbortTheTransfer) {
-    CCurlClient client;
-    const std::string body = client.Get(server_.Url("/huge"), "root", "kemo");
-    EXPECT_EQ(client.LastResult(), CURLE_WRITE_ERROR);
-    EXPECT_LE(body.size(), 64u * 1024 * 1024);
+    for (const size_t bytes : {kAnswerBound + 1, size_t{100} * 1024 * 1024}) {
+        SCOPED_TRACE(bytes);
+        CCurlClient client;
+        const std::string body = client.Get(server_.Url(FilledPath(bytes)), "root", "kemo");
+        EXPECT_EQ(client.LastResult(), CURLE_WRITE_ERROR);
+        EXPECT_EQ(ClassifyTransfer(client.LastResult()), TransferFailure::AnswerTooLarge);
+        EXPECT_LE(body.size(), kAnswerBound);
+    }
+}
+
+// The bound itself is still allowed, so an answer of exactly 64 MiB is not cut or refused.
+TEST_F(CurlClientTest, AnAnswerThatFillsTheBoundArrivesWhole) {
+    CCurlClient client;
+    const std::string body = client.Get(server_.Url(FilledPath(kAnswerBound)), "root", "kemo");
+    EXPECT_EQ(client.LastResult(), CURLE_OK);
+    EXPECT_EQ(body.size(), kAnswerBound);
+    EXPECT_EQ(body.find_first_not_of('x'), std::string::npos);
+}
+
+// The body is as empty as after a failure; only LastResult shows that the server did answer. The
+// 503 is found in the header lines, not in the result.
+TEST_F(CurlClientTest, AnEmptyAnswerIsNotAFailedTransfer) {
+    CCurlClient get;
+    EXPECT_EQ(get.Get(server_.Url("/empty"), "root", "kemo"), "");
+    EXPECT_EQ(get.LastResult(), CURLE_OK);
+    EXPECT_EQ(ClassifyTransfer(get.LastResult()), TransferFailure::None);
+    CCurlClient post;
+    EXPECT_EQ(post.PostWithHeaders(server_.Url("/busy"), "x", {"X-Ca-Key:k1"}), "");
+    EXPECT_EQ(post.LastResult(), CURLE_OK);
+    EXPECT_TRUE(post.ResponseHeaders().starts_with("HTTP/1.1 503"));
+}
+
+TEST_F(CurlClientTest, AConnectionNobodyAcceptsFailsEveryRequest) {
+    ExpectEveryRequestFails(DesertedUrl("/echo"), CURLE_COULDNT_CONNECT);
+    CCurlTextClient text(true, false);
+    EXPECT_FALSE(text.PostText(Utf8ToWide(DesertedUrl("/echo")), L"", L"", L"x"));
+}
+
+// One client goes from a cut answer to a good one to a refused connection, and each time its body
+// and result belong to the latest transfer alone. The code of a cut answer depends on how the TLS
+// library sees the close, so it is only required to be a failure.
+TEST_F(CurlClientTest, ACutAnswerIsAFailureThatTheNextTransferForgets) {
+    CCurlClient client;
+    EXPECT_EQ(client.Get(server_.Url("/cut"), "root", "kemo"), "partial");
+    EXPECT_NE(client.LastResult(), CURLE_OK);
+    EXPECT_NE(ClassifyTransfer(client.LastResult()), TransferFailure::None);
+    EXPECT_EQ(client.Get(server_.Url("/auth"), "root", "kemo"), "Basic cm9vdDprZW1v");
+    EXPECT_EQ(client.LastResult(), CURLE_OK);
+    EXPECT_EQ(client.Get(DesertedUrl("/auth"), "root", "kemo"), "");
+    EXPECT_EQ(client.LastResult(), CURLE_COULDNT_CONNECT);
 }
 
 // This test has no fixture, so it sets and resets the endpoints itself. Both clients refuse the
-// stranger: Get returns empty text with a verification failure, and PostText returns false.
+// stranger: Get and both posts of CCurlClient return empty text with a verification failure, and
+// PostText returns false.
 TEST(CurlCertificates, AServerNoCaVouchesForIsRefused) {
     Endpoints().caBundle = Certificates().caFile;
     EchoServer stranger(true);
-    CCurlClient client;
-    EXPECT_EQ(client.Get(stranger.Url("/auth"), "root", "kemo"), "");
-    EXPECT_EQ(client.LastResult(), CURLE_PEER_FAILED_VERIFICATION);
+    ExpectEveryRequestFails(stranger.Url("/auth"), CURLE_PEER_FAILED_VERIFICATION);
     CCurlTextClient text(true, false);
     EXPECT_FALSE(text.PostText(Utf8ToWide(stranger.Url("/echo")), L"", L"", L"x"));
     Endpoints() = ServiceEndpoints{};
@@ -196,6 +289,15 @@
     EXPECT_EQ(CurlErrorText(14), "CURLE_FTP_WEIRD_227_FORMAT");
     EXPECT_EQ(CurlErrorText(4), "Curl Proceesing unsuccessful and return the code:4");
     EXPECT_EQ(CurlErrorText(35), "Curl Proceesing unsuccessful and return the code:35");
+}
+
+// The kind decides which message the user gets. A timeout is checked by its code alone, since a
+// real one would take as long as the clients' limits.
+TEST(ClassifyTransfer, SortsResultsByWhatTheUserIsTold) {
+    EXPECT_EQ(ClassifyTransfer(CURLE_OK), TransferFailure::None);
+    EXPECT_EQ(ClassifyTransfer(CURLE_OPERATION_TIMEDOUT), TransferFailure::TimedOut);
+    EXPECT_EQ(ClassifyTransfer(CURLE_PEER_FAILED_VERIFICATION), TransferFailure::SecureConnection);
+    EXPECT_EQ(ClassifyTransfer(CURLE_WRITE_ERROR), TransferFailure::AnswerTooLarge);
 }
 
 // mkdtemp replaces the X's with a unique folder name. The ini names only the Ocr host and the CA
